If a worksheet's part cannot be read the first time its selection is asked for, that call fails, but the next one quietly answers A1 with no selected areas. The failure should be raised again until the selection can really be read, so callers never work from a made-up one.

`selection` looks up `m_selections` and returns whatever it finds there as it stands. When there is nothing yet, it creates the map entry with `m_selections[sheetPosition]`, sets its active cell to `{1, 1}`, and only then calls `sheetPart(sheetPosition).savedSelection()`. If `sheetPart` raises, the exception leaves the function while the new entry stays in the map. That entry has the A1 placeholder as its active cell and an empty `areas`, because the step at the end that guarantees at least one area never ran.

Take a worksheet at position 0 whose part is damaged. Under the present lines the first `selection(0)` raises the part's error, and the second finds the stored entry and returns active cell A1 with zero areas. `Application.cpp` reads `activeCell` from this result for the active sheet, so it would take A1 as the real active cell. A caller that expects a first area could do worse. Under the new lines the second call finds no entry, reads the part again and raises again. A readable sheet saved with active cell C5 and area C5:D8 gives C5 and C5:D8 either way.

I fill a local `SheetSelection` and store it only when it is complete, right before returning. Catching the exception, erasing the entry and rethrowing would also work, but it needs a handler and leaves a window in which the map holds an unfinished value. Checking for empty `areas` at the lookup would treat the symptom, and it would blur the rule that a stored selection is finished. The result must still be a reference that callers can change, so I return the element that `emplace` yields, not the local. Storing last also covers an allocation failure in the final `push_back`.

The lookup at the top needs no change, since whatever it finds is now complete. A sheet that is no worksheet still gets A1 with the single area A1:A1, and so does a worksheet without a valid saved active cell. A test should ask twice for the selection of a sheet whose part is unreadable and expect the error both times. It should also change a selection through the returned reference and see that change on the next call.

@@ -341,10 +341,14 @@
     const auto found = m_selections.find(sheetPosition);
     if (found != m_selections.end())
         return found->second;
-    SheetSelection &selection = m_selections[sheetPosition];
+    // Filled apart from the map: an entry stored before the sheet is read would stay behind when
+    // the read fails, and later calls would take its A1 without areas for the sheet's selection.
+    SheetSelection selection;
     selection.activeCell = {1, 1};
     // The selection the workbook was saved with: the first sheet view's, A1 when it has none.
     if (isWorksheet(sheetPosition)) {
+        // Raises when the part cannot be read; nothing is stored then, so the next call reads
+        // it again and fails the same way.
         const ooxml::Worksheet::SavedSelection saved = sheetPart(sheetPosition).savedSelection();
         // Without a valid saved active cell, the saved areas are ignored as well.
         if (saved.activeCell.isValid()) {
@@ -356,7 +360,8 @@
     // A1:A1.
     if (selection.areas.empty())
         selection.areas.push_back({selection.activeCell, selection.activeCell});
-    return selection;
+    // Complete now, so it is stored; callers change the stored selection through the reference.
+    return m_selections.emplace(sheetPosition, std::move(selection)).first->second;
 }
 
 } // namespace sheet
